The instruction-count benchmark measures sealing and opening only for the AES envelope. The text and RSA envelopes get no region, so a change that makes them slower goes unnoticed, and their cost can only be guessed from the cipher, codec and RSA figures.

Please measure sealing and opening a text envelope and sealing an RSA envelope, at 1 MiB and at 16 bytes, each after a first use that is not the reported figure. Print their region lines in the usual form. Existing regions must keep their ids, names, sizes and measured calls, and a refused envelope must still fail the run.

The benchmark puts markers around single calls and prints one line per region with an id, a name and a payload size. For envelopes it has only `envelope_regions`, which seals with `GA10` and opens with `GA12`. The library also has a text envelope, sealed by `GA14` and opened by `GA16`, and an RSA envelope, sealed by `GA18`. Neither of these has a region, and the header comment names the block cipher, the CRC and the AES envelope as if they were the whole subject.

The parts are measured, but the sum of the parts is not the envelope. There are regions for the RSA operation `GF05` and for the codec calls `GC02` and `GC03`, and a reader could add those figures to the AES ones. That sum would miss whatever copying, wiping or checking the envelope functions do between the steps. It would also use a codec figure taken at 64 KiB for a message of 16 bytes. Measuring the real calls removes the guesswork.

The preparation in `envelope_regions` is almost what the other formats need. It makes a zeroed buffer, writes the byte pattern `i * 7u + 1u` at offset 20, stores `n` at offset 0 and copies `kKey` to offset 4. The text envelope starts from the same plain layout in a larger buffer. The RSA envelope has its key block at 16 and its payload at 32. So I move the preparation into `plain_envelope`, which takes the total size, the payload size and the two offsets, and `envelope_regions` calls it with 4 and 20. The AES buffer then has exactly the bytes it has today.

I consider one general function that takes the seal and open calls as function pointers, and I decide against it. `GA16` takes no size argument while `GA12` does, so the open call would need an adapter. An adapter or an indirect call inside the markers would also add instructions to the count, which matters most for the 16-byte regions. Two small functions, `text_regions` and `rsa_region`, keep a direct call between each pair of markers, just as the AES function does.

A concrete case for the text format is `n` equal to 16. The AES envelope of that payload is 36 bytes, and its text form needs 50, so `plain_envelope(50, 16, 4, 20)` gives a length word of 10 00 00 00, the key at bytes 4 to 19, the payload 01 08 0f and so on at bytes 20 to 35, and zeros from 36 to 49. Today the program makes only the 36-byte buffer for this payload and prints lines for `GA10` and `GA12`. With the new calls it also prints `region 17 GA14 16` and `region 18 GA16 16`.

For the RSA format the same 16 bytes need a 128-byte buffer, because that envelope has a minimum size. The key sits at bytes 16 to 31 and the payload at bytes 32 to 47, and the printed line is `region 14 GA18 16`. At 1 MiB the buffer is 1,048,608 bytes and the line is `region 13 GA18 1048576`. The two sizes are useful together: at 16 bytes the fixed cost of the RSA step dominates, while at 1 MiB it is spread over so many bytes that the cost per byte shows.

The RSA envelope gets a seal region only. A successful open needs a first block made with a private key that belongs to the peer, and this program does not have it. Timing a refused open would give a figure for an early exit, which says nothing about the real cost and would look misleadingly cheap. I state this in the header comment so that the missing open region reads as a decision and not as an oversight.

The RSA seal also draws random padding, and the padding bytes must not be zero, so the amount of work probably differs slightly from one run to the next. I do not try to fix the random source, since that would measure something other than what callers run. The header comment warns about it, because someone who compares two runs instruction by instruction would otherwise look for a cause in the code.

The new calls go late in `main` on purpose. The RSA envelope follows region 8 and the text envelope follows the check on the codec results. `GF05` has had its unmeasured first call and its measured call before `rsa_region` runs, and regions 9 and 10 are finished before `text_regions` runs. Between region 8 and region 9 there are now RSA envelope seals, but these do not touch the codec as far as I know. The alternative is to add the first uses to the warm-up at the top of `main`, but then codec code would already have run before regions 9 and 10, and I prefer to leave their circumstances alone.

Each new format is used once at 16 bytes before its reported regions, with the ids 87, 88 and 89. The AES warm-up already uses 90 and 91 in the same way, and it prints lines for them, so the new warm-ups print theirs too. I stay below 90 because I do not know what upper limit the plugin puts on region ids, and numbers under one that is already in use should be safe. The reported regions take 13 to 18, which follow the last id used by the short `GE02` loop, 12.

Refusals follow the present rule: if a call does not return 0, the program writes a message to stderr and exits with status 1 before it prints a line for that envelope. The messages say text envelope and RSA envelope, so they can be told apart from the existing one. There is one case to think through, a refused `GA14` followed by `GA16` on the plain buffer. `GA16` looks for a terminating zero, and the top byte of the length word at offset 3 is zero for 16 and for 1 MiB, so the scan stops inside the buffer.

Two comments need attention besides the header's first sentence. The one above the RSA block in `main` describes the RSA operation and the codec together, and with the RSA envelope between them it would no longer match the order. I split it, so the codec has its own line directly above `b64n`. What still has to be checked is `scripts/insn-count.sh`: it probably reads every region line by its fields, but if it has a fixed list of ids, the new ones will not show up in its table.

This program has no unit test around it, so its own exit status is the check. A run should end with status 0, print `GA14` and `GA16` with 1048576 and then 16 after the warm-up pair, and print `GA18` with the same two sizes after its warm-up. The lines for regions 8, 9 and 10 should keep their present text and relative order. The run should succeed on each path the script selects, since the sizes and layouts do not depend on the CPU features.

@@ -1,10 +1,14 @@
-// Instructions executed per byte by the block cipher, the CRC and the AES envelope, for the
+// Instructions executed per byte by the block cipher, the CRC, the RSA public operation, the
+// codec and the three envelope formats (AES, text, RSA), for the
 // qemu-user instruction-count plugin (scripts/insn-count.sh builds and runs this under qemu-arm /
 // qemu-aarch64 with a CPU model that has the AES and CRC32 instructions and one that lacks them,
 // or with the test switch forcing the software paths).
 // Each measured call runs between two markers, system calls the plugin watches; outside the
 // plugin they fail and change nothing. Prints the path this CPU takes and the payload size of
 // each region, which the script divides by.
+// The RSA envelope is sealed but not opened: a successful open takes a first block made with the
+// peer's private key. Its seal draws random non-zero padding, so its count can differ a little
+// from run to run.
 #include <errno.h>
 #include <unistd.h>
 
@@ -36,14 +40,22 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// Seals an n-byte payload into buf (GA09 bytes) with region id `seal`, then opens it with
-// region id `open`.
+// A buffer of size bytes holding the plain envelope of an n-byte payload: n at offset 0, kKey at
+// key_at, a byte pattern at payload_at, zero everywhere else.
+std::vector<uint8_t> plain_envelope(uint32_t size, uint32_t n, uint32_t key_at,
+                                    uint32_t payload_at) {
+  std::vector<uint8_t> buf(size, 0);
+  for (uint32_t i = 0; i < n; ++i) buf[payload_at + i] = static_cast<uint8_t>(i * 7u + 1u);
+  talvex::store32le(buf.data(), n);
+  std::memcpy(buf.data() + key_at, kKey, 16);
+  return buf;
+}
+
+// Seals an n-byte payload as an AES envelope (GA09 bytes) with region id `seal`, then opens it
+// with region id `open`.
 void envelope_regions(CipherContext* ctx, uint32_t n, long seal, long open) {
   const uint32_t size = static_cast<uint32_t>(GA09(ctx, n));
-  std::vector<uint8_t> buf(size, 0);
-  for (uint32_t i = 0; i < n; ++i) buf[20 + i] = static_cast<uint8_t>(i * 7u + 1u);
-  talvex::store32le(buf.data(), n);
-  std::memcpy(buf.data() + 4, kKey, 16);
+  std::vector<uint8_t> buf = plain_envelope(size, n, 4, 20);
   mark(1, seal);
   const int32_t r1 = GA10(ctx, buf.data(), size);
   mark(2, seal);
@@ -56,6 +68,39 @@
   }
   std::printf("region %ld %s %u\n", seal, "GA10", n);
   std::printf("region %ld %s %u\n", open, "GA12", n);
+}
+
+// Seals an n-byte payload as a text envelope (GA13 bytes) with region id `seal`, then decodes
+// and opens the text with region id `open`.
+void text_regions(CipherContext* ctx, uint32_t n, long seal, long open) {
+  const uint32_t size = static_cast<uint32_t>(GA13(ctx, n));
+  std::vector<uint8_t> buf = plain_envelope(size, n, 4, 20);
+  mark(1, seal);
+  const int32_t r1 = GA14(ctx, buf.data(), size);
+  mark(2, seal);
+  mark(1, open);
+  const int32_t r2 = GA16(ctx, buf.data());
+  mark(2, open);
+  if (r1 != 0 || r2 != 0) {
+    std::fprintf(stderr, "text envelope of %u bytes refused\n", n);
+    std::exit(1);
+  }
+  std::printf("region %ld %s %u\n", seal, "GA14", n);
+  std::printf("region %ld %s %u\n", open, "GA16", n);
+}
+
+// Seals an n-byte payload as an RSA envelope (GA17 bytes) with region id `seal`.
+void rsa_region(CipherContext* ctx, uint32_t n, long seal) {
+  const uint32_t size = static_cast<uint32_t>(GA17(ctx, n));
+  std::vector<uint8_t> buf = plain_envelope(size, n, 16, 32);
+  mark(1, seal);
+  const int32_t r = GA18(ctx, buf.data(), size);
+  mark(2, seal);
+  if (r != 0) {
+    std::fprintf(stderr, "RSA envelope of %u bytes refused\n", n);
+    std::exit(1);
+  }
+  std::printf("region %ld %s %u\n", seal, "GA18", n);
 }
 
 }  // namespace
@@ -108,8 +153,7 @@
     std::printf("region %ld GE02 %u\n", 11 + k, short_sizes[k]);
   }
 
-  // The RSA public operation, one call (after a first call outside the region), and the codec
-  // over 64 KiB each way.
+  // The RSA public operation, one call (after a first call outside the region).
   uint8_t block[128], rsa_out[128];
   for (uint32_t i = 0; i < 128; ++i) block[i] = static_cast<uint8_t>(i * 29u + 7u);
   block[0] = 0;
@@ -118,6 +162,13 @@
   const int32_t rsa = GF05(rsa_out, block, 128, GA80);
   mark(2, 8);
   std::printf("region 8 GF05 1\n");
+  // The RSA envelope, after a warm-up seal (87): 1 MiB shows the cost per byte, 16 bytes the
+  // fixed cost of the RSA step.
+  rsa_region(ctx, 16, 87);
+  rsa_region(ctx, n, 13);
+  rsa_region(ctx, 16, 14);
+
+  // The codec over 64 KiB each way.
   const uint32_t b64n = 1u << 16;
   std::vector<uint8_t> text(static_cast<size_t>(GC01(b64n)), 0);
   for (uint32_t i = 0; i < b64n; ++i) text[i] = static_cast<uint8_t>(i * 13u + 1u);
@@ -130,6 +181,12 @@
   mark(2, 10);
   std::printf("region 10 GC03 %u\n", b64n);
   if (rsa != 128 || enc != GC01(b64n) || dec != static_cast<int32_t>(b64n)) return 1;
+
+  // The text envelope, after a warm-up round trip (88, 89). It runs after the codec's own
+  // regions, so that those still measure the first use of the codec.
+  text_regions(ctx, 16, 88, 89);
+  text_regions(ctx, n, 15, 16);
+  text_regions(ctx, 16, 17, 18);
   GA05(ctx);
   return data[0] == 0x5a && lanes[0] != 0 ? 0 : 1;
 }
